Once the editor window has been resized, the only way back to the layout's own unscaled size is dragging by eye. Double-clicking the version stamp in the bottom right corner should restore that size, so that the interface is drawn at 1:1 again.

`mouseUp` currently ignores its event and only switches `enabledParam` off when `liveParam` is on. `paintOverChildren` draws the version stamp in a rectangle that only that function knows. A double-click on the stamp therefore leaves the window size alone. With an 800 x 500 layout in a 1200 x 750 window, the stamp covers 40 x 12 pixels from (1148, 730). A double-click at (1160, 735) leaves the window at 1200 x 750 today; with the new check it becomes 800 x 500. A double-click at (600, 300) misses the stamp and keeps 1200 x 750.

I handle this in `mouseUp` because the editor already overrides it, and a release carries the click count. Acting on the press would be worse: the window would change size while the button is still down, possibly in the middle of a resize drag. The "Live" handling stays first and unconditional, so the early return for single clicks cannot leave the processor enabled. The stamp's rectangle moves into one small helper used for both painting and hit testing, so the clickable area cannot drift away from the drawn one.

The event may come from a control nested in the layout, which is drawn scaled, so its position has to be converted to the editor's coordinates before the comparison. The stamp also lies close to the window corner, where a resize handle probably overlaps it. A second click that turns into a drag is therefore not counted. An empty layout has no size to return to, so a width or height of zero leaves the window as it is. A control lying under the stamp still receives its own clicks, because the stamp is only painted; whether any layout puts one there still has to be checked.

A test should send a release with a click count of 2 inside the stamp and expect the layout's size. It should also show that a single click, a dragged second click and a double-click elsewhere keep the current size. One case should use an event from a child of the scaled layout, and another should confirm that with "Live" on, the double-click still ends with `enabledParam` at 0.

@@ -33,6 +33,12 @@
         tree.setProperty (key, value, nullptr);
 }
 
+/** The version stamp's place in an editor of the given size: painted there and double-clicked. */
+juce::Rectangle<int> versionStampArea (int width, int height)
+{
+    return { width - 52, height - 20, 40, 12 };
+}
+
 /** The displays' user areas in the desktop's current logical units (a host without a reported
     display gets the fallback area, so the editor never shrinks to nothing). */
 juce::Array<juce::Rectangle<int>> reportedUserAreas()
@@ -300,15 +306,27 @@
 
 // "Live" is read afresh on release: if it was switched off during the press, the processor stays
 // enabled.
-void AP_Editor::mouseUp (const juce::MouseEvent&)
+void AP_Editor::mouseUp (const juce::MouseEvent& e)
 {
     if (processor.liveParam.getPlainValue() != 0.0f)
         processor.enabledParam.setValue (0.0f);
+
+    // A second click that turned into a drag (of the resize corner, say) is no double-click.
+    if (e.getNumberOfClicks() < 2 || e.mouseWasDraggedSinceMouseDown())
+        return;
+
+    // The event may come from a control inside the scaled layout, hence the conversion.
+    const auto position = e.getEventRelativeTo (this).getPosition();
+    const auto w = layout.getWidth(), h = layout.getHeight();
+
+    // A double-click on the version stamp brings back the layout's own, unscaled size.
+    if (w > 0 && h > 0 && versionStampArea (getWidth(), getHeight()).contains (position))
+        setSize (w, h);
 }
 
 void AP_Editor::paintOverChildren (juce::Graphics& g)
 {
-    const juce::Rectangle<int> stamp (getWidth() - 52, getHeight() - 20, 40, 12);
+    const auto stamp = versionStampArea (getWidth(), getHeight());
     g.setColour (findColour (Palette::background).withAlpha ((juce::uint8) 0x66));
     g.fillRect (stamp);
 
